Most of the refund and debt payment tests look only at the ledger that did the booking, or at its cloud copy. A shop's app is closed and opened again between a sale and its refund, so the figures must also hold for a ledger started again over the same boxes. Please extend these tests so that sales, refunds, stock, write-offs and the day's profit are compared across a restart. Also cover what happens next: further refunds on a discounted sale, paying the rest of a debt, and cancelling a partly refunded sale. The ledger's behaviour stays as it is.

The checks I am extending here all end while the ledger that booked the refund or payment is still alive. The debt-settling table finishes by comparing the sale with its cloud document. The damaged-goods test finishes on the fields of a `stock_losses` document. The profit tests finish on `todayNetProfitFor(true)` or on the sum of the receipts' costs. None of these endings shows that a ledger reading the boxes from scratch arrives at the same figures.

That matters because a refund depends on what was booked earlier. How many units of a line may still come back, how much money remains to be paid back and how much debt is open all follow from earlier records. If one of those records is lost or altered on the way through a box, the running ledger still gives the right answer, and only the next start goes wrong. The payment test already says so in its own comment: the box must hold the new payment, or a restart would bring the debt back. It then compares the box with memory, but it never performs that restart.

The fixture base already offers `startLedger()`, which builds a new ledger over the same boxes, so no new infrastructure is needed. What is missing is a single comparison that many tests can share. I put it in the `Refunds` fixture as `restartAndCompare`. It takes values of the sales, stock, refunds, stock losses and the day's profit, starts the ledger again, and expects the same values back.

The alternative is to repeat a few hand-picked checks after a restart in each test. That would be shorter in some places, but each test would then cover only the fields its author thought of. Comparing a whole `SaleEntry` with `==` covers the payments, the payment method, `totalCogs` and the refund flags together. For products I compare only the stock, because that is the figure that refunds move.

Order needs some care. The clock in these tests normally stands still, so several refunds or losses can carry the same date, and I do not want to depend on how a load arranges equal dates. The helper therefore compares the sizes and then asks whether each earlier refund and loss is still contained in the new list. The size check also catches a record that appears twice. Sales are looked up by order number.

The helper calls `sync()` before it takes its values. The ledger hands its cloud writes over without waiting for them, and I would rather let them finish than destroy the old ledger while they are under way. The comparison itself is about the device's boxes, so nothing is lost by settling the cloud first.

In the existing tests the restart goes where it disturbs nothing. In the debt-settling table it closes each case, so a case whose refund hands back no cash and one that books two refunds are both read again. In the test with accepted and refused payments it goes at the very end, after the activity entry has been checked. A new ledger does not have the actor that the test set, and the activity entry probably depends on that actor.

The test that matches returned units deserves more than a comparison. There 3 units are sold and all 3 are returned, so the sale's `refundAmount` is 3,000. Today the repeated request is tried only on the ledger that booked the refund. With the new lines, the ledger starts again, a request for 1 more unit of the same line gets an `allowed` of 0, the refund is refused and the stock stays at 20. A ledger that forgot its refunds would grant that unit and bring the stock to 21.

The payment test gets a similar follow-up. The sale is 10 units at 1,000 on credit and 2,500 is paid, so 7,500 is open. After the restart the new lines offer 7,501 and expect a refusal. If the payment had been lost, the open debt would read as 10,000 and the ledger would accept that amount. The present lines show only that the box and memory agree at that moment.

Refunds that continue after a restart need their own test, because rounding makes them delicate. Three lines of 1,000 with a discount of 1,000 leave a sale of 2,000. Each line's share is 666.67, which rounds to 667, so the first two refunds take 1,334 and the last one must take 666. I restart after each refund, so the second and third amounts rest on what was read from the boxes. I also ask for the line just returned once more and expect a refusal.

In that test and in the debt test I move the clock forward by minutes before booking anything after a restart. Refund and payment ids come from the time, and whether a fresh ledger avoids an id of an earlier run within the same millisecond is a separate question. A real restart takes longer than that, so a later clock is the honest setup. `ScopedNow` does this, and `std::chrono::minutes` justifies including `<chrono>`.

The debt test mixes both kinds of booking. From 10,000 on credit, 4,000 is paid and 3,000 is refunded, which leaves 3,000. After the restart 3,001 is refused and 3,000 by M-Pesa is accepted. The sale then has a `paidAmount` of 7,000, nothing remaining, two payments, and the method of the payment that closed the debt.

Cancelling is the other operation that relies on earlier refunds. The ledger's header promises that `cancelOrder` gives back the units sold less those that refunds already took back, and that the refunds and their stock losses stay. I sell all 10 units, restock 3 and write off 2, so the stock is 3. After a restart the cancellation must add 5 and give 8. Adding 10 would give 13, and subtracting only the restocked units would give 10.

The same test then deletes the write-off. The header says that a loss booked by a refund gives nothing back to stock, and the loss carries `refundOrderNumber` to mark its origin. After a restart that mark has to come from the stored text, so a stock that still reads 8 shows that it survives. All of these are added expectations on behaviour that the ledger already documents, and the checks already in these tests stay as they are.

@@ -2,7 +2,8 @@
 // it settles debt first, restocking or writing off the returned goods, the
 // refund rules (units matched to the sale's lines, never refunded twice, the
 // last refund taking exactly what is left), the stored refunds list, and
-// payments with their refusals.
+// payments with their refusals. What a refund or payment books must also hold
+// for a ledger started again over the same boxes.
 
 #include "business_state_access.h"
 #include "credit_refund_day.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace tendaro;
 using namespace tendaro::test;
@@ -45,6 +47,50 @@
         // Goes through the ledger's own map reader, so cloud and local figures compare as the same
         // type. Call sync() first, or the queued changes may not be in the document yet.
         return BusinessStateAccess::saleFromMap(doc("sales", orderNumber));
+    }
+    // Starts the ledger again over the same boxes and expects the sales, the stock, the refunds,
+    // the stock losses and the day's profit to read back as they were. The clock mostly stands
+    // still here, so refunds and losses are compared by content and not by their place in the list.
+    void restartAndCompare(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        // Lets the old ledger's cloud writes finish before it goes.
+        sync();
+        QList<SaleEntry> sales;
+        for (const auto& s : ledger->salesHistory()) {
+            sales << *s;
+        }
+        QHash<QString, qint64> stock;
+        for (const auto& p : ledger->products()) {
+            stock.insert(p->id, p->stock);
+        }
+        const QList<RefundEntry> refunds = ledger->refunds();
+        const QList<StockLoss> losses = ledger->stockLosses();
+        const qint64 profit = ledger->todayNetProfitFor(true);
+
+        startLedger();
+
+        ASSERT_EQ(ledger->salesHistory().size(), sales.size());
+        for (const SaleEntry& before : sales) {
+            const auto after = sale(before.orderNumber);
+            ASSERT_TRUE(after != nullptr) << before.orderNumber.toStdString();
+            EXPECT_EQ(*after, before) << before.orderNumber.toStdString();
+        }
+        ASSERT_EQ(ledger->products().size(), stock.size());
+        for (auto it = stock.cbegin(); it != stock.cend(); ++it) {
+            const auto after = product(it.key());
+            ASSERT_TRUE(after != nullptr) << it.key().toStdString();
+            EXPECT_EQ(after->stock, it.value()) << it.key().toStdString();
+        }
+        EXPECT_EQ(ledger->refunds().size(), refunds.size());
+        for (const RefundEntry& r : refunds) {
+            EXPECT_TRUE(ledger->refunds().contains(r)) << "refund " << r.id.toStdString();
+        }
+        EXPECT_EQ(ledger->stockLosses().size(), losses.size());
+        for (const StockLoss& l : losses) {
+            EXPECT_TRUE(ledger->stockLosses().contains(l)) << "loss " << l.id.toStdString();
+        }
+        EXPECT_EQ(ledger->todayNetProfitFor(true), profit);
     }
 };
 
@@ -134,6 +180,7 @@
         // needs two entries even though both go up in one sync.
         EXPECT_EQ(doc("sales", sale->orderNumber).value("refunds").toList().size(), c.refunds.size())
             << c.what;
+        restartAndCompare(c.what);
     }
 }
 
@@ -332,6 +379,8 @@
     }
     EXPECT_EQ(doc("stock_losses", id).value("refundOrderNumber"), FieldValue(sale->orderNumber));
     EXPECT_EQ(doc("stock_losses", id).value("costValue"), FieldValue(1600));
+    // Three losses of one product and one moment must come back as three.
+    restartAndCompare("three write-offs of one product");
 }
 
 TEST_F(Refunds, ReturnedUnitsMatchTheSaleLinesAndAreNeverRefundedTwice)
@@ -383,6 +432,13 @@
     }
     EXPECT_EQ(this->sale(sale->orderNumber)->refundAmount, 3000);
 
+    // A ledger started again knows the units as returned too; one that forgot them would grant
+    // this unit and bring the stock to 21.
+    restartAndCompare("every unit returned");
+    EXPECT_EQ(ledger->refundQuote(sale->orderNumber, {returned(line, 1)}).allowed, (QList<qint64>{0}));
+    EXPECT_FALSE(refund(sale, {returned(line, 1)}));
+    EXPECT_EQ(product("p1")->stock, 20);
+
     // An unknown order number gives an answer marked as not found, and the refund itself is
     // refused without a notification.
     EXPECT_FALSE(ledger->refundQuote(QStringLiteral("TDRNONE123"), {returned(line, 1)}).saleFound);
@@ -459,6 +515,7 @@
     ASSERT_TRUE(refund(day.mobile, {returned(day.mobile->items[0], 4)}));
     // Both sales now add 0, money and cost alike, so only the expense of 2,000 remains.
     EXPECT_EQ(ledger->todayNetProfitFor(true), -2000);
+    restartAndCompare("both sales returned whole");
 }
 
 TEST_F(Refunds, MoneyPaidBackOnASalePaidThroughTheDebtsIsMoneyOut)
@@ -492,6 +549,7 @@
         cost += r.cost;
     }
     EXPECT_EQ(cost, 6500) << "never more than the goods kept";
+    restartAndCompare("a refund on a sale paid through the debts");
 }
 
 TEST_F(Refunds, ASellersOwnProfitCountsOnlyHisSalesAndWhatHeRecorded)
@@ -630,6 +688,8 @@
     EXPECT_EQ(entry.value("amount"), FieldValue(9000));
 
     EXPECT_FALSE(ledger->makePartialPayment(100, kShopNow, QStringLiteral("TDRNONE123"), "cash"));
+    // Only here, after the activity entry was read: a new ledger no longer has Asha as its actor.
+    restartAndCompare("paid, half paid and unpaid debts");
 }
 
 TEST_F(Refunds, APaymentWritesOnceAndIsStoredWithTheSale)
@@ -657,6 +717,10 @@
     // restart would bring the debt back.
     EXPECT_EQ(*store->box<SaleEntry>("sales")->get(sale->orderNumber.toStdString()), *after);
     EXPECT_TRUE(sale->payments.isEmpty()) << "the earlier record is left as it was";
+
+    // 7,500 is still open. A ledger that lost the payment would see 10,000 and take 7,501.
+    restartAndCompare("2,500 of 10,000 paid");
+    EXPECT_FALSE(ledger->makePartialPayment(7501, paidOn, sale->orderNumber, QStringLiteral("cash")));
 }
 
 TEST_F(Refunds, PaymentsAndRefundsMadeInOneMillisecondGetTheirOwnIds)
@@ -682,4 +746,79 @@
     EXPECT_EQ(ids.size(), 4);
     EXPECT_TRUE(ids.contains(QString::number(kShopNow.millisecondsSinceEpoch())))
         << "the first keeps the plain time";
-}
+    restartAndCompare("two payments and two refunds of one millisecond");
+}
+
+TEST_F(Refunds, RefundsWithARestartAfterEachStillAddUpToTheSale)
+{
+    const auto a = addGoods("a", "Sukari", 10, 600, 1000);
+    const auto b = addGoods("b", "Unga", 10, 600, 1000);
+    const auto c = addGoods("c", "Chumvi", 10, 600, 1000);
+    // 3,000 less a discount of 1,000. Each line's share of 666.67 is rounded to 667, so the last
+    // refund can only take the right 666 when the ledger read the first two back.
+    const auto sale = sell({{a, 1}, {b, 1}, {c, 1}}, true, 1000);
+    const qint64 amounts[] = {667, 667, 666};
+    for (int i = 0; i < 3; ++i) {
+        // Refund ids come from the time, and a restart takes some: each refund gets its own minute.
+        const ScopedNow later(kShopNow.add(std::chrono::minutes(i + 1)));
+        const SaleItemEntry line = sale->items[i];
+        const std::string what = line.productName.toStdString();
+        ASSERT_TRUE(refund(sale, {returned(line, 1)})) << what;
+        EXPECT_EQ(ledger->refunds().first().amount, amounts[i]) << what;
+        restartAndCompare(what);
+        EXPECT_FALSE(refund(sale, {returned(line, 1)})) << what << ": returned before the restart";
+        EXPECT_EQ(product(line.productId)->stock, 10) << what;
+    }
+    EXPECT_EQ(this->sale(sale->orderNumber)->refundAmount, 2000);
+    EXPECT_TRUE(this->sale(sale->orderNumber)->isRefunded);
+}
+
+TEST_F(Refunds, ARestartedLedgerTakesOnlyTheRestOfTheDebt)
+{
+    const auto goods = addGoods("p1", "Sukari", 10, 600, 1000);
+    const auto sale = sell({{goods, 10}}, /*paid=*/false);
+    ASSERT_TRUE(ledger->makePartialPayment(4000, kShopNow, sale->orderNumber, QStringLiteral("cash")));
+    ASSERT_TRUE(refund(sale, {returned(sale->items[0], 3)}));
+    restartAndCompare("4,000 paid and 3,000 refunded");
+
+    // 10,000 - 3,000 - 4,000.
+    EXPECT_EQ(this->sale(sale->orderNumber)->remainingAmount(), 3000);
+    const ScopedNow later(kShopNow.add(std::chrono::minutes(1)));
+    const DateTime paidOn = DateTime::now();
+    EXPECT_FALSE(ledger->makePartialPayment(3001, paidOn, sale->orderNumber, QStringLiteral("M-Pesa")));
+    ASSERT_TRUE(ledger->makePartialPayment(3000, paidOn, sale->orderNumber, QStringLiteral("M-Pesa")));
+    const auto after = this->sale(sale->orderNumber);
+    EXPECT_TRUE(after->paid);
+    EXPECT_EQ(after->paidAmount, 7000);
+    EXPECT_EQ(after->remainingAmount(), 0);
+    EXPECT_EQ(after->payments.size(), 2);
+    EXPECT_EQ(after->paymentMethod, std::optional<QString>(QStringLiteral("M-Pesa")));
+    restartAndCompare("the rest paid");
+}
+
+TEST_F(Refunds, CancellingARefundedSaleGivesBackOnlyTheUnitsStillSold)
+{
+    const auto goods = addGoods("p1", "Sukari", 10, 600, 1000);
+    const auto sale = sell({{goods, 10}});
+    const SaleItemEntry line = sale->items[0];
+    ASSERT_TRUE(refund(sale, {returned(line, 3)}));
+    ASSERT_TRUE(refund(sale, {returned(line, 2)}, /*restock=*/false));
+    EXPECT_EQ(product("p1")->stock, 3);
+    restartAndCompare("3 restocked and 2 written off");
+
+    // 10 sold less the 3 and the 2 returned: 5 come back to the 3 on the shelf.
+    ledger->cancelOrder(sale->orderNumber);
+    EXPECT_EQ(product("p1")->stock, 8);
+    EXPECT_FALSE(ledger->refundQuote(sale->orderNumber, {returned(line, 1)}).saleFound);
+    EXPECT_EQ(ledger->refunds().size(), 2) << "the refunds outlive the sale";
+    ASSERT_EQ(ledger->stockLosses().size(), 1) << "and so does the write-off";
+    restartAndCompare("the sale cancelled");
+
+    // The written-off goods never came back into stock, so deleting their loss returns nothing.
+    ASSERT_EQ(ledger->stockLosses().size(), 1);
+    const QString lossId = ledger->stockLosses().first().id;
+    ledger->deleteStockLoss(lossId);
+    EXPECT_TRUE(ledger->stockLosses().isEmpty());
+    EXPECT_EQ(product("p1")->stock, 8);
+    restartAndCompare("the write-off deleted");
+}
